The platform file primitives promise that a failure names the path and carries the operating system's error text and code, but the tests hold them to only parts of that. A missing path given to `list_directory` must yield a non-zero code, yet its message may say anything. `canonical_path` may drop the system's reason, and a failed `replace_file_durably` may omit the destination.

Please make these cases, and `entry_kind_nofollow`, check the whole promise. Cover failed opens, `file_size` and `read_link_target` too. When a check fails, its output should show which operation broke it and the message received.

The contract for these primitives is that every failure carries the system's error text and code and names the path. The `Error` type documents the shape of a system failure as the operation and path, followed by the system's text and "(os error N)". Callers log these messages or put them in front of users, so a message without the path or the reason is a real defect, even when the function fails as it should.

The present checks each test a different fragment of that contract. For `entry_kind_nofollow` the message must contain `os_error_text` of the returned code, but nothing asks for the path or for a non-zero code. For `list_directory` the only demand is that `os_code` is not 0, and the message is never examined. For `canonical_path` the message must contain "missing.exe", but neither the code nor the system's text is looked at.

The `replace_file_durably` case is the most misleading. Its comment says the message must name both the source and the destination, but the text it searches for is "x.tmp' onto '", which stops just before the destination. A message reading "cannot rename '/t/x.tmp' onto '': No such file or directory (os error 2)" satisfies that check, although the destination is empty. With an additional search for "x.json", the same message fails.

A second example is `list_directory` on the path ending in "a/missing". Suppose it returned the message "cannot list the folder" with `os_code` 2. The present check compares 2 with 0 and passes. Under the new checks the code still passes, but the search for "missing" fails, and so does the search for the system's text followed by " (os error 2)". A correct message such as "cannot list '/t/a/missing': No such file or directory (os error 2)" passes all three.

The cause is that each case spells out its own idea of a good error, so I want one helper, `expect_os_failure`, that states the contract once. Repeating three expectations at each call would invite the same drift again. The helper is a template over the value type, because the results hold an `EntryKind`, a vector, a string, a `FileHandle`, a size or nothing at all. Like `write_text`, it has to return void because it uses `ASSERT_FALSE`, and an unexpected success ends only the helper while the calling test carries on, already marked as failed.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. I therefore pass the operation's name and put it in a `SCOPED_TRACE`, and the text checks print the whole message they received. In the loop over missing paths the existing trace still adds the path, so a failure there identifies both the operation and the input.

I keep the checks portable. Systems may return different codes for a missing name and for a path that goes through a regular file, so the helper builds the expected text from whichever code came back and does not fix a number. It looks for the last name of the path and not for the full path, because a platform may spell the leading part differently in its message. Including "(os error N)" in the searched text also matters: if `os_error_text` ever returned an empty string, searching for that alone would always succeed.

The opens, `file_size` and `read_link_target` belong under the same contract, so I add one test for them. A missing file is enough for `open_for_read` and the two lookups. It does not work for `open_for_append` and `open_for_overwrite`, since both create a missing file. A missing parent folder would rest on whether they create ancestors, which their contract does not say. I give them a folder as the path instead: POSIX refuses to open a directory for writing, whatever the user's privileges, and Windows should refuse it through its ordinary file open as well. The test also confirms that the folder is still a directory afterwards.

In that new test the folder itself comes from `create_directories`, and I assert that result with its error message. If the set-up fails, the output then gives the reason and not just a false value, and the opens are not tried against a path that does not exist.

No existing demand is loosened. The non-zero code for `list_directory`, the system's text for `entry_kind_nofollow` and the name "missing.exe" for `canonical_path` all become part of the helper's checks, and the "x.tmp' onto '" search stays beside the new one. In the replace case `ASSERT_FALSE(again)` must also remain in the test body, because the next expectation reads `again.error()` directly. I leave the `blocked` case alone, since the name of interest there is the file standing in the way and not the last name of the requested path.

@@ -24,6 +24,24 @@
 void write_text(const FileHandle& file, std::string_view text) {
   const Result<void> written = write_all(file, text);
   ASSERT_TRUE(written) << written.error().message;
+}
+
+// What platform_fs.h promises of every failure: a system error code, and a message that holds
+// `name` (the last name of the path at fault) and the system's text for that code. The code itself
+// differs between systems, so the expected text is built from the one returned. `operation` tells
+// in the output which call broke the promise.
+template <class T>
+void expect_os_failure(const char* operation, const Result<T>& result, std::string_view name) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result) << "expected a failure that names " << name;
+  const Error& error = result.error();
+  EXPECT_NE(error.os_code, 0) << error.message;
+  EXPECT_NE(error.message.find(name), std::string::npos)
+      << "no '" << name << "' in: " << error.message;
+  const std::string reason =
+      os_error_text(error.os_code) + " (os error " + std::to_string(error.os_code) + ")";
+  EXPECT_NE(error.message.find(reason), std::string::npos)
+      << "no '" << reason << "' in: " << error.message;
 }
 
 // The writes alternate between handles so that a handle keeping its own position would show. All
@@ -108,18 +126,33 @@
   // returned, not a fixed number.
   for (const std::string& missing : {dir / "a/missing", dir / "a/file.txt/below"}) {
     SCOPED_TRACE(missing);
-    const Result<EntryKind> kind = entry_kind_nofollow(missing);
-    ASSERT_FALSE(kind);
-    EXPECT_NE(kind.error().message.find(os_error_text(kind.error().os_code)), std::string::npos);
-    const Result<std::vector<std::string>> listed = list_directory(missing);
-    ASSERT_FALSE(listed);
-    EXPECT_NE(listed.error().os_code, 0);
+    const std::optional<std::string> name = file_name(missing);
+    ASSERT_TRUE(name);
+    expect_os_failure("entry_kind_nofollow", entry_kind_nofollow(missing), *name);
+    expect_os_failure("list_directory", list_directory(missing), *name);
   }
   const Result<void> blocked = create_directories(dir / "a/file.txt/sub");
   ASSERT_FALSE(blocked);
   // The message has to contain the name of the file that stands in the way, so that a user can
   // find what to remove.
   EXPECT_NE(blocked.error().message.find("file.txt"), std::string::npos) << blocked.error().message;
+}
+
+TEST(PlatformFs, FailedOpensAndLookupsNameThePathAndTheReason) {
+  ScratchDir dir;
+  const std::string missing = dir / "missing.json";
+  expect_os_failure("open_for_read", open_for_read(missing), "missing.json");
+  expect_os_failure("file_size", file_size(missing), "missing.json");
+  expect_os_failure("read_link_target", read_link_target(missing), "missing.json");
+
+  // The two opens for writing create a missing file, so they are given a folder instead, which
+  // cannot be opened for writing.
+  const std::string folder = dir / "folder";
+  const Result<void> made = create_directories(folder);
+  ASSERT_TRUE(made) << made.error().message;
+  expect_os_failure("open_for_append", open_for_append(folder), "folder");
+  expect_os_failure("open_for_overwrite", open_for_overwrite(folder), "folder");
+  EXPECT_TRUE(is_directory(folder));
 }
 
 TEST(PlatformFs, PipesCarryBytesAndEndWhenTheWritingEndCloses) {
@@ -153,6 +186,8 @@
   // target, and its message must name both the source and the destination.
   const Result<void> again = replace_file_durably(dir / "x.tmp", dir / "x.json");
   ASSERT_FALSE(again);
+  // The text "x.tmp' onto '" stops before the destination, so its name is asked for separately.
+  expect_os_failure("replace_file_durably", again, "x.json");
   EXPECT_NE(again.error().message.find("x.tmp' onto '"), std::string::npos) << again.error().message;
   EXPECT_EQ(read_file(dir / "x.json"), "new");
 }
@@ -177,9 +212,7 @@
   // be wrong where app is a link, and there is no file to ask.
   EXPECT_FALSE(same_path(dir / "app/missing.exe", dir / "app/../app/missing.exe"));
 
-  const Result<std::string> missing = canonical_path(dir / "app/missing.exe");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("missing.exe"), std::string::npos);
+  expect_os_failure("canonical_path", canonical_path(dir / "app/missing.exe"), "missing.exe");
 }
 
 }  // namespace
